When a partner is added to a rural property, the share of the capital starts empty, even if the other partners already hold shares, so the user must work out the remainder by hand. Propose what those shares leave of 100%, to two decimals, as a value the user can type over and that is saved if left alone. Keep the share empty when no share exists yet or nothing remains.

novaLinha fills only two fields of a new row: ID_SOCIO from the sequence, and ID_PROPRIEDADE_RURAL when propriedade_ is set. "Percentual do Capital" is left Null, although the dataset that receives the new row also holds the other partners and their shares. With partners at 50 and 30, the user has to add them up and type 20. A slip in that sum goes into the record, because nothing in novaLinha offers a figure to compare with.

I want the proposal made in novaLinha, since it already runs for each new row and has the dataset at hand. A small file-local function, CapitalRestante, adds up the share column through valueAt, which reads other rows without moving the cursor; moving the cursor during an insert would post or cancel the new row. Asking the database for a SUM would miss changes that are still cached, because LigaConsulta works with cached updates. I also prefer a proposal to a check that refuses totals above 100: a check would block records that can be saved today, while a proposed value can simply be replaced.

The new row may itself be among the rows that recordCount counts. Its share is still Null when the sum is taken, and Value::toDouble turns Null into 0, so I do not need to single it out. recordCount also waits for rows that have not arrived yet, so a query with a fetch size does not give a partial sum. The sum is kept as a double, so I round the remainder to two decimals, in line with the two-decimal display format of the field. Partners at 33.33 and 33.33 therefore give 33.34, without a floating-point tail.

Two cases keep the empty share. With no share entered yet, proposing 100 would claim a sole owner without any evidence, so the function returns 0 and novaLinha sets nothing. With 60 and 40, or with a total above 100, nothing is left and the field also stays Null. The visible consequence elsewhere is that a new partner saved without touching the share now stores the remainder instead of Null, which is what a proposal means. The new row already counts as modified because its key is set, so filling one more field should not alter how an abandoned insert is handled.

The field name is now used in two more places, so the comment about renaming an alias has to mention novaLinha and CapitalRestante, and the opening comment has to say that the share may arrive filled in. A test should bind a query with shares 50 and 30, append a row and expect 20; repeat with 33.33 twice and expect 33.34; and expect Null for an empty list and for shares of 60 and 40. It should also check that a value typed over the proposal is the one that is kept.

@@ -2,7 +2,8 @@
  * Edits one partner of a property over a query lent by the caller of LigaConsulta. The SELECT's
  * display aliases are also the field names, so the edits, the display format and the write
  * parameters all rely on them. A new row gets its keys from novaLinha before the user types the
- * name, document and share.
+ * name, document and share; the share may come with a proposal, the part of the capital that the
+ * other partners leave.
  */
 #include "registry/U_PropriedadeRuralSocioDetalhe.h"
 
@@ -16,8 +17,27 @@
 
 TF_PropriedadeRuralSocioDetalhe* F_PropriedadeRuralSocioDetalhe = nullptr;
 
+namespace {
+
+// What the shares in the query leave of the whole capital, to two decimals as the share is shown;
+// 0 when no partner has a share yet or nothing is left. The row being inserted needs no exception:
+// its share is still Null and counts as 0.
+double CapitalRestante(const plat::DataSet& q) {
+    const int coluna = q.fieldByName(QStringLiteral("Percentual do Capital")).index();
+    const int linhas = q.recordCount();
+    double soma = 0;
+    for (int i = 0; i < linhas; ++i)
+        soma += q.valueAt(i, coluna).toDouble();
+    if (soma <= 0)
+        return 0;
+    const double resto = double(qRound64((100.0 - soma) * 100)) / 100.0;
+    return resto > 0 ? resto : 0;
+}
+
+}  // namespace
+
 // Renaming an alias here means changing the same name in the insert and update parameters, in the
-// constructor's edits and in afterOpen.
+// constructor's edits, in afterOpen, in novaLinha and in CapitalRestante.
 QString TF_PropriedadeRuralSocioDetalhe::SqlSocio() {
     return QStringLiteral(
         "SELECT S.ID_SOCIO \"ID_SOCIO\", S.ID_PROPRIEDADE_RURAL \"ID_PROPRIEDADE_RURAL\",\n"
@@ -97,6 +117,11 @@
     // between.
     if (propriedade_)
         q.fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).setValue(propriedade_());
+    // Only a proposal, which the user may type over. Without other shares to go by, or with the
+    // capital already shared out, the field stays empty.
+    const double resto = CapitalRestante(q);
+    if (resto > 0)
+        q.fieldByName(QStringLiteral("Percentual do Capital")).setAsFloat(resto);
 }
 
 }  // namespace registry
